The hex viewer's structure list for an APFS container shows where the checkpoint descriptor area starts, but not which superblock copies it holds. Someone looking for an earlier state of a container has to search the area by hand. When the area is a run of consecutive blocks, list this container's valid superblock copies in it by transaction, newest first, with the transaction in use marked and each entry leading to its block. The facts output should give the same list, with each copy's object map block, when per-group tables are requested. Reading must stay bounded even if the recorded area size is absurd.

An APFS container does not overwrite its superblock in one place. It writes successive copies into the checkpoint descriptor area, and each copy names the object map of its own transaction. For recovery work those older copies matter, because they can lead to trees that the newest one no longer reaches. Today `FillAPFSStructure` gives the container one group of four records: "Superblock", "Object map", "Checkpoint desc." and "Checkpoint data". The third record takes you to the area and tells you nothing about its contents.

The facts side has the same gap. The `GetFacts` lambda leaves its second parameter unnamed, so a request for per-group tables gives the same output as a plain one. That flag is the table's documented way of asking for longer listings, and a list of checkpoints fits it well. A plain facts request should keep its present fields and do no additional reading.

Both outputs need the same list, so I want one function, `ListCheckpoints`, that returns block, transaction, object map and an in-use mark for each copy. The viewer and the facts then only format it. `TAPFS` already offers the pieces: `ChooseContainerSuperblock` gives the superblock in use, `ReadBlock` gives one block, or an empty buffer when it cannot be read, and `ReadContainerSuperblock` and `IsObjectChecksumValid` judge it. No new parsing is needed here.

I considered putting the older copies into the existing "Container" group. That group is built by a lambda that takes exactly four names and four blocks, and the number of checkpoints varies from container to container. A separate "Checkpoints" group is cleaner. I put it after the volume groups, so the container and volume groups keep their positions in the map. If no copy qualifies, the group is left out, because an empty heading would tell the user nothing.

The lambda does contain something worth sharing, namely how a block becomes a record: its address, the "Block N" text and the go-to sector from `StructureBlockSector`. I move that into a small `record` lambda that `group` also calls. The four-record groups get the same fields in the same order as before, and a checkpoint row cannot drift into another format or another sector calculation.

The area behaves as a ring, so block order is not age order. Suppose the area starts at block 1 and has 8 blocks, with superblocks of transactions 9, 10, 7 and 8 in blocks 2, 4, 6 and 8. The present viewer code gives no row for any of these transactions. The new group lists "Transaction 10 (in use)" at block 4, then transaction 9 at block 2, 8 at block 8 and 7 at block 6. With 4096-byte blocks and 512-byte sectors, selecting the first row goes to sector 32.

For the same container, a facts request with per-group tables now ends with `Checkpoints[0].Block` 4, `Checkpoints[0].TransactionID` 10 and `Checkpoints[0].InUse` 1, along with `Checkpoints[0].ObjectMap`, and then the three older entries. At present the last field is the `VolumeName` of the last volume, whatever the flag says. I include the object map in the facts because it is the block from which an older state would be followed. In the viewer the superblock row is enough, since the hex view shows the fields of the block itself.

I mark the copy in use by transaction and not by block number. `ChooseContainerSuperblock` considers block 0 as well as the descriptor area, so its answer may be block 0 while the area holds a copy of the same transaction. Comparing blocks would then leave that copy unmarked. If the area holds no copy of the chosen transaction, no row is marked, which is accurate.

The sizes come from the disk and cannot be trusted. The top bit of `DescriptorBlocks` means that the area is a tree, so a value such as 0x80000008 must not be read as a length, and in that case the list is empty. A value of 0x7FFFFFFF has that bit clear but claims over two billion blocks. I therefore limit the count to what remains between the base and `ReadableBlocks`, and to 4096 blocks in any case. That limit is my choice: it should probably be well above what real containers use, while the work for opening the structure list stays finite. A base of zero or below is refused, and a base past the readable blocks gives a negative remainder, so the loop does not run.

Not every block in the area is a superblock. Checkpoint maps lie there too, and `ReadContainerSuperblock` rejects them by magic and object type. A torn or damaged copy fails the checksum. There is also a less obvious case: a disk formatted twice can keep a superblock of the previous container in the same area, with a perfectly good checksum. Its transactions have nothing to do with the current container, so I compare its UUID with that of the superblock in use and skip it when they differ. One unreadable block is skipped as well and does not end the list.

The two comments need to follow the behaviour. The one above `FillAPFSStructure` enumerates what the viewer shows, so it has to mention the checkpoints. The one above `GetFacts` speaks only of the drive's record, so it has to say what the flag adds. The includes can stay as they are, because the analyser table's header already brings in `<algorithm>` and `<vector>`.

A test should build a small container whose ring has wrapped and check the order, the in-use mark, the block values and the go-to sectors. It should add a copy with a broken checksum and one with a foreign UUID, and expect neither in the list. Two more cases are a descriptor count with the top bit set, which should give no "Checkpoints" group, and an enormous count, which should still finish. For the facts, the request without per-group tables should contain no `Checkpoints` field, and the one with them should agree with the viewer's rows.

@@ -11,6 +11,49 @@
 #include "e_uUnixFS_Support.h"
 
 namespace {
+
+// A container superblock kept in the checkpoint descriptor area: one state
+// of the container, with the object map it hangs from.
+struct TCheckpoint {
+    std::int64_t Block = 0;
+    std::int64_t TransactionID = 0;
+    std::int64_t ObjectMap = 0;
+    bool InUse = false;  // the transaction of the superblock in use
+};
+
+// The most blocks of a descriptor area that are read for the list: a
+// hostile count never makes an endless one.
+constexpr std::int64_t MaxCheckpointBlocks = 4096;
+
+// The checkpoints whose superblocks the descriptor area still holds, newest
+// first (the area is a ring: its block order says nothing of their age).
+std::vector<TCheckpoint> ListCheckpoints(const TDriveInfo* ADriveInfo)
+{
+    std::vector<TCheckpoint> result;
+    TAPFS::TContainerSuperblock current;
+    std::int64_t currentBlock = 0;
+    if (!TAPFS::ChooseContainerSuperblock(ADriveInfo, current, currentBlock)) return result;
+    // With the count's top bit set the area is a tree, no run of blocks.
+    if ((current.DescriptorBlocks & 0x80000000u) != 0 || current.DescriptorBase <= 0) return result;
+    const std::int64_t left = TAPFS::ReadableBlocks(ADriveInfo) - current.DescriptorBase;
+    const std::int64_t count = std::min({std::int64_t{current.DescriptorBlocks}, left, MaxCheckpointBlocks});
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t block = current.DescriptorBase + i;
+        const TAPFS::TBytes b = TAPFS::ReadBlock(ADriveInfo, block);
+        TAPFS::TContainerSuperblock s;
+        if (b.empty() || !TAPFS::ReadContainerSuperblock(b, 0, s) ||
+            !TAPFS::IsObjectChecksumValid(b.data(), b.size()))
+            continue;
+        // A container formatted over may have left its superblocks here.
+        if (!TAPFS::IsSameUUID(s.UUID, current.UUID)) continue;
+        const std::int64_t transaction = s.Header.TransactionID;
+        result.push_back({block, transaction, s.ObjectMap, transaction == current.Header.TransactionID});
+    }
+    std::stable_sort(result.begin(), result.end(), [](const TCheckpoint& a, const TCheckpoint& b) {
+        return a.TransactionID > b.TransactionID;
+    });
+    return result;
+}
 
 // A superblock found by a scan. A container superblock stands at its own
 // start unless it is a checkpoint copy (the block before it is a physical
@@ -81,7 +124,8 @@
 }
 
 // The hex viewer's areas: the container's superblock, object map and
-// checkpoint areas, then each volume's (the first 100), in blocks.
+// checkpoint areas, then each volume's (the first 100), then the superblocks
+// of the checkpoints still held (no group when there are none), in blocks.
 void FillAPFSStructure(PDriveInfo ADriveInfo, TStructureMap& AResult)
 {
     AResult.clear();
@@ -90,14 +134,16 @@
         return;
     const std::int64_t bs = ADriveInfo->APFSInfo.BlockSize;
     const std::int32_t bps = ADriveInfo->BytesPerSector;
+    auto record = [&](std::string AName, std::int64_t ABlock) {
+        return TStructureRecord{false, ABlock, std::move(AName), "Block " + FormatNumber(ABlock),
+                                StructureBlockSector(ABlock, bs, bps)};
+    };
     auto group = [&](std::string AName, std::string AValue, const char* const (&ANames)[4],
                      const std::int64_t (&ABlocks)[4]) {
         TStructureGroup g{false, std::move(AName)};
         g.Value = std::move(AValue);
         for (int i = 0; i < 4; ++i)
-            g.Records.push_back(TStructureRecord{false, ABlocks[i], ANames[i],
-                                                 "Block " + FormatNumber(ABlocks[i]),
-                                                 StructureBlockSector(ABlocks[i], bs, bps)});
+            g.Records.push_back(record(ANames[i], ABlocks[i]));
         AResult.push_back(std::move(g));
     };
     static const char* const container[] = {"Superblock", "Object map", "Checkpoint desc.", "Checkpoint data"};
@@ -109,6 +155,12 @@
         group("Volume " + std::to_string(i), v.VolumeName, volume,
               {v.Superblock, v.ObjectMap, v.ExtentTree, v.SnapshotTree});
     }
+    TStructureGroup checkpoints{false, "Checkpoints"};
+    for (const TCheckpoint& p : ListCheckpoints(ADriveInfo))
+        checkpoints.Records.push_back(
+            record("Transaction " + std::to_string(p.TransactionID) + (p.InUse ? " (in use)" : ""), p.Block));
+    if (!checkpoints.Records.empty())
+        AResult.push_back(std::move(checkpoints));
 }
 
 TAnalyserRow MakeRow()
@@ -143,8 +195,9 @@
         TAPFS::GetFileFragments(ADriveInfo ? ADriveInfo : DriveOfFile(AFile), AFile, AResult);
     };
     row.GetStructureMap = FillAPFSStructure;
-    // The drive's record, its volumes' numbering (IDs) left out.
-    row.GetFacts = [](const TDriveInfo& ADriveInfo, bool, TFactWriter& AResult) {
+    // The drive's record, its volumes' numbering (IDs) left out; with groups
+    // also the checkpoints, read from the drive.
+    row.GetFacts = [](const TDriveInfo& ADriveInfo, bool AWithGroups, TFactWriter& AResult) {
         const TAPFSInfo& a = ADriveInfo.APFSInfo;
         AResult.Flag("IsContainerBroken", a.IsContainerBroken);
         AResult.Number("BlockSize", a.BlockSize);
@@ -164,6 +217,15 @@
             w.Number("FoldersCount", v.FoldersCount);
             w.Text("VolumeName", v.VolumeName);
         }
+        if (!AWithGroups) return;
+        const std::vector<TCheckpoint> checkpoints = ListCheckpoints(&ADriveInfo);
+        for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+            TFactWriter w = AResult.Element("Checkpoints", i);
+            w.Number("Block", checkpoints[i].Block);
+            w.Number("TransactionID", checkpoints[i].TransactionID);
+            w.Number("ObjectMap", checkpoints[i].ObjectMap);
+            w.Flag("InUse", checkpoints[i].InUse);
+        }
     };
     row.PartRec.PartRecDoBeforeAnalyse = [] { APFSPartRecDoBeforeAnalyse(); };
     row.PartRec.PartRecAnalyseSectors = [](const TPartRecBuffer& buf, std::int32_t ADriveNumber,
